Clicking the sort button of a column the grid does not show should leave everything alone, but today only the sorting is skipped. The click still turns that column's direction, starts the other columns' directions afresh and marks the listing changed, so the hints and the next real sort come out wrong. The same goes for sorting from the command line.

How each column sorts and which direction comes first are also spelled out separately, and the two can drift apart. Please keep that knowledge in one place, so that a forgotten column fails the build. Sorting and hints of shown columns must stay as they are.

The rule that a column missing from the grid is left alone is stated in the header for `ClickSortColumn`, but the code only honours half of it. The check sits in `SortColumn`, which asks `doc.ShownColumn(column)` and returns when the answer is negative. That return is silent, so `ClickSortColumn` cannot tell a finished sort from a skipped one. It goes on to flip `tools.sort_forward[column]` and to call `MarkChanged(doc)` either way, and by then it has already set every other column's flag back to true.

Take a grid with only number and name, where the user has sorted by name once. The flag for `kName` is now false, so the next name click should reverse the order. A click on `kSize` then reaches `ClickSortColumn`. Under the present lines nothing is sorted, but the `kName` flag goes back to true, the `kSize` flag becomes false, and `MarkChanged` runs on a grid whose order is the same as before. The next name click therefore repeats the ascending order instead of reversing it.

The hint goes wrong in the same case. With the `kSize` flag at true, `SortHint` compares true with the natural direction of sizes, which is descending, and gives "Absteigend sortieren". After the click that sorted nothing, the flag is false and the hint becomes "Aufsteigend sortieren". Once the size column is shown, its first real click would put the smallest size first, although the first click is meant to give the natural order.

The fix belongs in `ClickSortColumn`, since it owns the flags and the change mark. It will ask `ShownColumn` itself, right after the range check and before any flag is touched, and return when the result is negative. In the example, the `kName` flag then stays false, the `kSize` flag stays true, `MarkChanged` is not reached, and the next name click reverses the names as expected.

I considered letting `SortColumn` return a bool and having the click stop on false. That would need the sort to run before the other flags are reset, or the reset to be undone afterwards. Sorting a `ListingDocument` probably notifies the views while it runs, and a view could read the flags at that moment. Looking up the position first keeps the present sequence for shown columns: reset the others, sort, flip, mark.

The lookup has to stay behind the range check. `ShownColumn` takes a `ColumnId`, and I have no reason to hand it a value outside the enum when the existing line already filters those out. A column value of -1 or 11 is therefore still ignored exactly as today, because `kMaxColumns` is 11.

With the position known in the click, the sorting helper no longer needs the column at all. It needs the shown position and the kind of cells to read. That leads to the second weakness in these lines: the nature of each column is written down in two switches that have to agree without anything checking them.

`NaturallyAscending` lists name, type, artist, title and album as ascending and lets every other column default to descending. `SortColumn` lists number, size, duration, pixels and the two date columns, and lets every other column default to `SortGridByText`. The defaults point in opposite directions. A new text column forgotten in both switches would be sorted A to Z on its first click, while its hint announced "Absteigend sortieren". The compiler would say nothing, because both switches have a `default`.

Both facts follow from one property, namely what the cells hold. According to the comments on the sort routines, the natural order is ascending for text and descending for numbers and dates. So I give each column a `CellKind` in one table, `kColumnCells`, and derive the rest from it. `NaturallyAscending` becomes a test for `CellKind::Text`, and `SortShownColumn` switches over the kinds. That switch has no `default`, so common warning settings will point out a kind that has no routine.

A table indexed by `ColumnId` brings its own risk, because a wrong order would give a column the wrong kind. The enum puts `kSize` before `kType`, whereas the sort buttons run type before size, so a slip is easy to imagine. Each entry therefore names its column, and a `static_assert` checks that the entry at position c is for column c. If `kMaxColumns` grows and no entry is added, the last element is zero-initialised. It then claims to be `kNumber` at a position other than 0, and the build stops.

For shown columns the mapping has to reproduce the present behaviour exactly. Number uses `NumberForm::Integer`, size `SizeKB`, duration `Duration`, pixels `Pixels`, `kDate` and `kTaken` go to `SortGridByDate`, and the five text columns go to `SortGridByText`. Every call still passes `HeaderRow::OnTop`. In `SortHint`, a fresh `kName` flag still gives true against an ascending nature and so "Aufsteigend sortieren", while a fresh `kNumber` flag still gives "Absteigend sortieren".

`SortAsAfterClicks` benefits without a change to its loop, since it only replays `ClickSortColumn` on a fresh `GridToolState`. The command line calls it for a requested sort column, and a request for one the grid lacks will no longer mark the listing changed. I keep the real replay rather than jumping to the last click's direction, because the sort routines document that ties end up where the quicksort leaves them. Two clicks may therefore not equal one reversed sort of the starting grid. Only its comment needs to mention the hidden column.

The callers' side stays the same. The signatures of `ClickSortColumn`, `SortAsAfterClicks` and `SortHint` are unchanged, and the window code that refreshes the tool tips from `SortHint` simply finds the same text after a click that had no effect. The comment at the top of the file describes what every click does to the flags, so it has to say that this holds for shown columns.

A test should use a grid of two columns with an entry row, click `kName` once, reset the modified mark and then click `kSize`. It should find both flags, the row order, the size hint and `ListingModified()` as they were before, and a further name click should give the reverse order. `SortAsAfterClicks` with `kSize` on the same grid should also leave the mark off. A second test could walk all the columns of a full grid and check that each fresh hint agrees with the direction of the first click.

@@ -1,12 +1,17 @@
 /*
  * Handles what the grid's column tools do: sort buttons, renumbering, button hints and column
- * width fields. GridToolState is the shared state. Each click sorts with a column's sort_forward
- * flag and then flips it, and it resets every other column's flag. RenumberGrid resets the flag of
+ * width fields. GridToolState is the shared state. Each click on a shown column sorts with the
+ * column's sort_forward flag and then flips it, and it resets every other column's flag; a click
+ * on a column the grid does not show changes nothing. kColumnCells holds what each column's cells
+ * are, from which its sort routine and natural direction follow. RenumberGrid resets the flag of
  * the number column, SortAsAfterClicks replays clicks on fresh state, and FollowColumnCount keeps
  * sort_choice pointing at a column that is shown. Sorting or renumbering marks the listing
  * changed, and width changes are written to the options file before they are applied.
  */
 #include "core/grid/GridColumns.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/listing/DateKey.h"
 #include "core/listing/GridSort.h"
@@ -16,41 +21,63 @@
 namespace kavoro {
 namespace {
 
-// Text columns read ascending in their natural order, numbers, sizes and dates descending.
-bool NaturallyAscending(ListingData::ColumnId column) {
-  switch (column) {
-    case ListingData::kName:
-    case ListingData::kType:
-    case ListingData::kArtist:
-    case ListingData::kTitle:
-    case ListingData::kAlbum:
-      return true;
-    default:
-      return false;
+// What the cells of a column hold. It decides both the routine that sorts them and the natural
+// direction.
+enum class CellKind { Text, Integer, SizeKB, Duration, Pixels, Date };
+
+struct ColumnCells {
+  ListingData::ColumnId column;
+  CellKind kind;
+};
+
+// One entry per column in ColumnId order, so a column's id is its position here.
+constexpr std::array<ColumnCells, ListingData::kMaxColumns> kColumnCells = {{
+    {ListingData::kNumber, CellKind::Integer},
+    {ListingData::kName, CellKind::Text},
+    {ListingData::kSize, CellKind::SizeKB},
+    {ListingData::kType, CellKind::Text},
+    {ListingData::kDate, CellKind::Date},
+    {ListingData::kDuration, CellKind::Duration},
+    {ListingData::kArtist, CellKind::Text},
+    {ListingData::kTitle, CellKind::Text},
+    {ListingData::kAlbum, CellKind::Text},
+    {ListingData::kPixels, CellKind::Pixels},
+    {ListingData::kTaken, CellKind::Date},
+}};
+
+// A forgotten entry leaves a zeroed one at the end, which is out of order as well.
+constexpr bool InColumnOrder() {
+  for (std::size_t c = 0; c < kColumnCells.size(); ++c) {
+    if (static_cast<std::size_t>(kColumnCells[c].column) != c) return false;
   }
+  return true;
+}
+static_assert(InColumnOrder(), "kColumnCells needs every column, in ColumnId order");
+
+CellKind KindOf(ListingData::ColumnId column) {
+  return kColumnCells[static_cast<std::size_t>(column)].kind;
 }
 
-void SortColumn(ListingDocument& doc, ListingData::ColumnId column, bool forward,
-                const DateReader& dates) {
-  // ShownColumn gives the column's position in the grid, or a negative value when the grid does
-  // not show it; a hidden column is not sorted.
-  const int shown = doc.ShownColumn(column);
-  if (shown < 0) return;
-  switch (column) {
-    case ListingData::kNumber:
-      // Every sort keeps row 0, the header row, on top whichever way it runs.
+// Text reads ascending in its natural order, numbers, sizes and dates descending.
+bool NaturallyAscending(CellKind kind) { return kind == CellKind::Text; }
+
+// Sorts by the column at position `shown` of the grid, whose cells are of `kind`.
+void SortShownColumn(ListingDocument& doc, int shown, CellKind kind, bool forward,
+                     const DateReader& dates) {
+  // Every sort keeps row 0, the header row, on top whichever way it runs.
+  switch (kind) {
+    case CellKind::Text:
+      return SortGridByText(doc, shown, forward, HeaderRow::OnTop);
+    case CellKind::Integer:
       return SortGridByNumber(doc, shown, forward, HeaderRow::OnTop, NumberForm::Integer);
-    case ListingData::kSize:
+    case CellKind::SizeKB:
       return SortGridByNumber(doc, shown, forward, HeaderRow::OnTop, NumberForm::SizeKB);
-    case ListingData::kDuration:
+    case CellKind::Duration:
       return SortGridByNumber(doc, shown, forward, HeaderRow::OnTop, NumberForm::Duration);
-    case ListingData::kPixels:
+    case CellKind::Pixels:
       return SortGridByNumber(doc, shown, forward, HeaderRow::OnTop, NumberForm::Pixels);
-    case ListingData::kDate:
-    case ListingData::kTaken:
+    case CellKind::Date:
       return SortGridByDate(doc, shown, forward, HeaderRow::OnTop, dates);
-    default:
-      return SortGridByText(doc, shown, forward, HeaderRow::OnTop);
   }
 }
 
@@ -72,8 +99,12 @@
 
 void ClickSortColumn(ListingDocument& doc, GridToolState& tools, ListingData::ColumnId column,
                      const DateReader& dates) {
-  // The column indexes sort_forward below, so values outside the array are ignored.
+  // The column indexes sort_forward and kColumnCells below, so values outside them are ignored.
   if (column < 0 || column >= ListingData::kMaxColumns) return;
+  // ShownColumn gives the column's position in the grid, or a negative value when the grid does
+  // not show it. Such a click sorts nothing, so it leaves the flags and the listing alone too.
+  const int shown = doc.ShownColumn(column);
+  if (shown < 0) return;
   // Resetting the other columns means the first click on a new column always gives its natural
   // order.
   for (std::size_t c = 0; c < tools.sort_forward.size(); ++c) {
@@ -81,7 +112,7 @@
   }
   // Sorts with the current flag, then flips it. On the number column the first click (true) puts
   // the greatest number first, and the second click (false) reverses that.
-  SortColumn(doc, column, tools.sort_forward[column], dates);
+  SortShownColumn(doc, shown, KindOf(column), tools.sort_forward[column], dates);
   tools.sort_forward[column] = !tools.sort_forward[column];
   MarkChanged(doc);
 }
@@ -89,7 +120,8 @@
 void SortAsAfterClicks(ListingDocument& doc, ListingData::ColumnId column, int clicks,
                        const DateReader& dates) {
   // A fresh state has every flag true: 1 click gives the natural order, 2 the reverse, 3 the
-  // natural order again, and 0 leaves the grid untouched.
+  // natural order again, and 0 leaves the grid untouched. On a column the grid does not show, any
+  // number of clicks leaves the listing untouched.
   GridToolState fresh;
   for (int i = 0; i < clicks; ++i) ClickSortColumn(doc, fresh, column, dates);
 }
@@ -109,7 +141,7 @@
 QString SortHint(const GridToolState& tools, ListingData::ColumnId column) {
   // The hint says ascending when the next click's flag agrees with the column's natural direction.
   // For the number column, true against a natural descending order gives "Absteigend".
-  const bool ascending = tools.sort_forward[column] == NaturallyAscending(column);
+  const bool ascending = tools.sort_forward[column] == NaturallyAscending(KindOf(column));
   return ascending ? u"Aufsteigend sortieren"_qs : u"Absteigend sortieren"_qs;
 }
 
